When a scenario plans something against the exchange, the views never say so. A reader of a trace sees a clock that will not open, a silent module or no peripheral at all, and cannot tell a planned condition from a bug in a program.

The views should open with notes stating the central board's planned failure, a missing central module or its floating CTS input, and a peer that is absent, mute or started late. A late peer's start should also be noted when it happens. Runs with none of these keep the notes they have today.

The views of a run are all rendered from one source of events, and the run itself speaks in them through `noter`. Today `executer` calls `noter` only after `ordo_.executer()` has returned, with the words for "fin" and, when programs were abandoned, for "abandon". Before the programs start, it sets the bound and adds them to the scheduler without a word to the views. A trace therefore explains how a run ended but not what it was set up to meet.

That matters because the scenario can work against the exchange on purpose. With `panne_centrale::horloge`, the constructor makes the opening of the clock's address fail with `ENOENT`, and the program meets that error as it would on a real board. In a view, nothing in a failed opening says whether the scenario asked for it or the program is at fault. Only somebody who still has the scenario at hand can tell the two apart.

Conditions that leave something out are harder still to read. A scenario with `pair_present` false has no peripheral board, so the views have nothing to show for it, and a central module that is not there prints nothing. `cts_flottant` silences the central's module once its flow control is on, according to the scenario's own description. In each of these cases the reader is left to explain a silence.

I choose to state these conditions as notes at the start of the run, before the first program is added. `noter` already exists for the words of the run itself, and an event of that kind goes to every view. The alternative is to print a summary from the program that starts the simulation, but then the text would be separated from the rendered file that somebody opens later.

I also consider making the notes in the constructor, next to the `switch` that arms the failure. That cannot work, because views are added after construction and the source is made at the first view. At the start of `executer`, `vues_.source()` returns the source if a view asked for one and null otherwise, which is the same test that the closing notes use. A run without views therefore builds no list and says nothing.

The decision about what to state goes into `ecarts_prevus`, a function of the scenario alone. It returns pairs of `quoi` and `texte` in a fixed order: the central board first, then its module, then the peer. Keeping it free of the source and the scheduler means that `executer` only has to loop over the result. The texts are string literals, so the `std::string_view` members stay valid for as long as they are needed.

Some conditions exclude others, and the function has to respect that. A floating CTS input means nothing without a central module, so that note comes only in the `else` branch of the missing module. Likewise, a mute or late peer means nothing when there is no peer, so the function returns as soon as it has recorded the absence. Otherwise a view could say that there is no peripheral board and that its program starts late.

A planned failure and a missing module can occur together, and both are then stated. I see no reason to choose between them, since a program that gets past one would still meet the other. I leave neighbours, the random seed and the timings out of the list. They shape the air or the modules, but they are not obstacles of the kind that leaves an unexplained error or silence.

The late peer needs two notes. The opening note says that its program is held back, and a second one, made in `programme_pair` at `ordo_.maintenant()`, marks the instant at which it is launched. This gives the reader the exact time without formatting a duration in the text. If the run's bound comes before the delay is over, `programme_pair` never runs, so only the opening note appears, and that is still a true account of the run.

Take a scenario that differs from the defaults only by `panne_centrale::horloge`. Under the present lines, the first words from "simulation" are the "fin" note at `bilan_.duree`. Under the new lines, a note at virtual time 0 comes first, with `quoi` "panne" and the text "ouverture de l'horloge centrale refusée", and the "fin" note follows at the end as before. Nothing in the boards' wiring or in the result returned to the caller depends on that note.

Now take a default scenario with `retard_pair` set to `secondes(30)`. Today the views say nothing about the delay. Afterwards there is a "retard" note at 0 and another at 30 virtual seconds, provided that the run is still going by then. With `retard_pair` at 0, which is the default, both conditions `retard_pair > 0` are false and neither note is made, so a default run keeps exactly its present notes.

The closing code changes shape but not content. The nested conditional that chooses the reason for "fin" becomes `texte_fin`, a `switch` over `bilan_installation::issue` with the same three texts. The author "simulation" becomes `auteur_notes`, because four calls now use it and a reader filtering on that name must find them all. The words of the notes then sit together, apart from those of the late peer's launch, which stay in `programme_pair`, and the abandonment count, which is still built where the number is known.

One cost is that a new failure in `panne_centrale` has to be handled in two places: the `switch` that arms it and `texte_panne`, which names it. I keep both as `switch` statements without a `default`, so that a compiler with the usual warnings can point at a missing case, and I say so in the comment beside the first one. A table holding a function and a text per failure would join the two, but it would lose that warning. Such a rewrite would also touch wiring that works.

Tests should record the events with a view of their own and look only at the notes. They should pin down one note for each planned failure, the CTS note disappearing when the module is missing, a single "absence" note for a missing peer even if it is also mute or late, and the two instants of a late start. A default scenario should give no opening note. It still has to be checked that the text and picture renderings accept any `quoi`, which they probably do because `noter` takes free text.

@@ -1,13 +1,16 @@
 /*
  * Builds the boards of a scenario, runs their programs in one virtual time and reports how the run
  * ended. The constructor wires devices and planned failures; views and console forwarding are then
- * added, before executer hands the programs to ordo_. Each program leaves its status and end time
- * in bilan_, and executer derives the outcome from them once the scheduler returns, then closes
- * the views' event source.
+ * added, before executer tells the views what the scenario plans against the exchange and hands the
+ * programs to ordo_. Each program leaves its status and end time in bilan_, and executer derives
+ * the outcome from them once the scheduler returns, then closes the views' event source.
  */
 #include "simulation/installation.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/simulee/console_routee.h"
 #include "central/boucle_tentatives.h"
@@ -17,6 +20,61 @@
 
 namespace {
 constexpr const char* nom_central = "centrale";
+// Who speaks in the notes of the views: the run itself, neither of its boards.
+constexpr const char* auteur_notes = "simulation";
+
+// Something the scenario plans against the exchange, in the words of a note.
+struct ecart_prevu {
+    std::string_view quoi;
+    std::string_view texte;
+};
+
+// What the central board's planned failure refuses to the program; nothing without a failure.
+std::string_view texte_panne(panne_centrale panne) {
+    switch (panne) {
+        case panne_centrale::aucune: break;
+        case panne_centrale::horloge: return "ouverture de l'horloge centrale refusée";
+        case panne_centrale::capteur: return "ouverture du capteur central refusée";
+        case panne_centrale::wiringpi: return "initialisation de wiringPi refusée";
+        case panne_centrale::port: return "ouverture du port série central refusée";
+    }
+    return {};
+}
+
+// The central board first, then its module, then the peer. A condition that another one makes
+// meaningless is left out: the CTS input of a missing module, the conduct of an absent peer.
+std::vector<ecart_prevu> ecarts_prevus(const scenario& s) {
+    std::vector<ecart_prevu> ecarts;
+    if (s.panne != panne_centrale::aucune) {
+        ecarts.push_back({"panne", texte_panne(s.panne)});
+    }
+    if (!s.module_central) {
+        ecarts.push_back({"absence", "aucun module sur le port série central"});
+    } else if (s.cts_flottant) {
+        ecarts.push_back({"panne", "entrée CTS du module central flottante"});
+    }
+    if (!s.pair_present) {
+        ecarts.push_back({"absence", "aucune carte périphérique à portée"});
+        return ecarts;
+    }
+    if (s.pair_muet) {
+        ecarts.push_back({"panne", "carte périphérique muette"});
+    }
+    if (s.retard_pair > 0) {
+        ecarts.push_back({"retard", "programme périphérique retenu au départ"});
+    }
+    return ecarts;
+}
+
+// Why the run ended, for its closing note.
+std::string_view texte_fin(bilan_installation::issue fin) {
+    switch (fin) {
+        case bilan_installation::issue::terminee: return "programme central terminé";
+        case bilan_installation::issue::tentatives_epuisees: return "tentatives épuisées";
+        case bilan_installation::issue::duree_atteinte: break;
+    }
+    return "durée virtuelle atteinte";
+}
 }  // namespace
 
 // The central program's own status counts only when it ended by itself; reaching a bound gives 3
@@ -46,7 +104,8 @@
         regler_module(*module_central_, s, role_module::central);
     }
     // The clock and sensor stay attached whatever the failure: it is the opening of their address
-    // that is made to fail, with the errno the program will meet.
+    // that is made to fail, with the errno the program will meet. The views name the failure in the
+    // words of texte_panne: a case added here needs one there too.
     switch (s.panne) {
         case panne_centrale::aucune: break;
         case panne_centrale::horloge: carte_centrale_->echec_ouverture_i2c(adresse_i2c::horloge, ENOENT); break;
@@ -111,12 +170,26 @@
 }
 
 void installation::programme_pair() {
+    // Only a late start is worth a word: the opening notes said that it was to come, this one says
+    // when it came. A run that ends before the delay does never gets here.
+    if (scenario_.retard_pair > 0) {
+        if (auto* source = vues_.source()) {
+            source->noter(ordo_.maintenant(), auteur_notes, "retard", "programme périphérique lancé");
+        }
+    }
     bilan_.statut_peripherique = pair_->executer(console_peripherique_);
     bilan_.fin_peripherique = ordo_.maintenant();
 }
 
 bilan_installation installation::executer() {
     const console_routee routage;
+    // Before any program runs, so that the views open with what was planned and a reader can tell
+    // it from a fault of the programs.
+    if (auto* source = vues_.source()) {
+        for (const ecart_prevu& ecart : ecarts_prevus(scenario_)) {
+            source->noter(ordo_.maintenant(), auteur_notes, ecart.quoi, ecart.texte);
+        }
+    }
     ordo_.borner(scenario_.duree_max);
     ordo_.ajouter_programme(0, [this] { programme_central(); });
     if (pair_) {
@@ -138,13 +211,9 @@
         // Console text still held goes out first, so that it comes before the closing notes;
         // terminer comes last, after the final note.
         source->vider_consoles();
-        const char* pourquoi = bilan_.fin == bilan_installation::issue::terminee ? "programme central terminé"
-                               : bilan_.fin == bilan_installation::issue::tentatives_epuisees
-                                   ? "tentatives épuisées"
-                                   : "durée virtuelle atteinte";
-        source->noter(bilan_.duree, "simulation", "fin", pourquoi);
+        source->noter(bilan_.duree, auteur_notes, "fin", texte_fin(bilan_.fin));
         if (bilan_.programmes_abandonnes > 0) {
-            source->noter(bilan_.duree, "simulation", "abandon",
+            source->noter(bilan_.duree, auteur_notes, "abandon",
                           std::to_string(bilan_.programmes_abandonnes) + " programme(s) encore bloqué(s)");
         }
         source->terminer(bilan_.duree);
